The update offer and the download dialog are built and finished by the same steps, written out separately in each constructor. The font family is spelled out at nearly each widget, the create-and-name pair recurs, and positioning, title strip and layouts are repeated at the end. When a download ends without a package, the handler also repeats the clearing of the progress display and the setting of the outcome text for several states. A change to any of these steps must be made in several places and can easily be missed. Please remove this repetition. Both dialogs must look and behave as they do now.

Both constructors do the same job with different widgets, and the shared part is only half extracted. `makeLabel` and `makeButton` exist, yet the picture labels, `textEdit` and `ExeDownLoadProgressBar` still go through `new` and `setObjectName` by hand. The ends of the two constructors also match, apart from the buttons that get style sheets. I want each of these common steps to have one definition.

The first repetition is the font. `formFont` takes a family name, but fourteen of its fifteen calls pass the same literal, and `ThirdPageImageLabel` is the only exception. A parameter that almost never varies is noise, and a typo in one of those literals would compile without complaint. I move the common family into `formFont`, so a call gives just the point size and, where needed, the weight.

`ThirdPageImageLabel` must keep its own family, so it calls `ui::uiFont` directly. `formFont` already forwards to that function, so the label gets the same family, the same 9 points and the same default weight. I considered a trailing family parameter with a default on `formFont`, but it would serve one label and keep the helper wider than the forms need. The direct call also makes the exception easy to spot.

The second repetition is creating a widget and naming it. A small function template, `makeWidget`, takes the parent and the name, constructs the requested type and sets the object name through `QString::fromLatin1`, as `makeLabel` and `makeButton` do now. Those two helpers use it, and so do the picture labels, the text field and the progress bar. Some of these names are set with `QStringLiteral` today, but they are plain ASCII, so the resulting object names are equal.

I do not let `makeWidget` set a font. The two picture labels have none assigned at present, and giving them one would be a change that nobody asks for. For the same reason `label_2` keeps its explicit `setFrameShape(QFrame::NoFrame)` call, while the download dialog's `label` still goes without one. The creation order of the widgets also stays, which matters because siblings stack and take keyboard focus in that order by default.

The third repetition is the end of the constructors. Each calls `centreAbove`, builds the title strip, sets its text through `retranslateTitle`, styles its buttons and calls `buildLayouts`. I gather the centring, the strip and the layouts in `finishForm`, which returns the `ui::TitleStrip` for `m_title`. The style sheets stay in the constructors, because the offer has two buttons to style and the download dialog has one.

The title text cannot move into `finishForm` so easily. `retranslateTitle` is a protected override that reads `m_title`, and its text is probably looked up in each class's own translation context. So `finishForm` returns the strip, the constructor stores it, and `retranslateTitle` runs right after that. Calling it before the assignment would be wrong, since `m_title` would not hold the new label yet.

This shifts the order slightly. The buttons get their style sheets before the centring, and the title text is set once the layouts exist. Neither should be visible: the tables give the window and the buttons fixed sizes, so `centreAbove` computes the same position, and a `QLabel` inside a layout accepts a new text like any other. In the download dialog, `finishForm` still comes after the download has started and `InfoLabel` has its waiting text, as the corresponding steps do now.

The last repetition is in `onEnded`. Its switch calls `blankLabels` in four cases, `Unverified`, `Refused`, `CannotSave` and `Broken`, and three of them then set `DownLoadProgressLabel`. What really differs is small: which text is used, whether there is one at all, and whether the presenter hears of it. The switch hides that under repeated lines.

The new flow follows those questions. An unfinished download returns at once; `finished()` is false for `Requesting` and `Receiving` only, which are the two states that return at the top of the switch. `Ready` calls `showReady` and returns. Everything after that has no package, so `blankLabels` is called in one place. `Broken` returns next, and the others choose their text, set the label and, for `Refused`, pass the text to the presenter.

Two details are easy to lose here. `Broken` sets no text today, so `DownLoadProgressLabel` keeps whatever it shows; the early return preserves that, and a comment says so. For `Refused`, the label has to be set before `showMessage`, because the presenter may open a message dialog and the outcome should already be readable behind it. That order stays, together with the comment explaining it.

Take `Refused` with a failure text of "404" as an example. The present case blanks the labels, sets "404" on `DownLoadProgressLabel` and calls `showMessage` with "404". The new code blanks the labels, reads `failureText()` once into `text`, sets it and passes the same string on. For `Unverified`, both versions blank the labels and show "The downloaded update could not be verified", and the presenter is not called.

One thing is given up: a switch over an enum lets the compiler warn when an enumerator has no case. With the `if` sequence, a state added later would be treated as a failure with `failureText()`, which is a sensible default for an ending without a package. I could keep the switch and fold only the failure cases, but it would need a nested decision for their texts. I find the straight sequence easier to read and accept the trade.

Nothing changes for callers. The preferences code still creates the offer with `new QShowUpdate(nullptr)`, the dialog tests still call `showProgress` with the same arguments, and the helpers are local to this file. The tests should pin down the four endings without a package: the text in `DownLoadProgressLabel`, the hidden progress bar, and one presenter message for `Refused` but none for the other three. Checks of the object names, the fonts and a filled title label in both dialogs would cover the construction side.

@@ -51,9 +51,10 @@
 
 const QColor kBackground(254, 254, 254);
 
-QFont formFont(const char* family, int points, QFont::Weight weight = QFont::Normal)
-{
-    return ui::uiFont(QString::fromLatin1(family), points, weight);
+// The font of both forms: one family, of which the widgets choose only the size and the weight.
+QFont formFont(int points, QFont::Weight weight = QFont::Normal)
+{
+    return ui::uiFont(QStringLiteral("Segoe UI"), points, weight);
 }
 
 // The form's own frame inside the border, the central frame in it, and the
@@ -99,10 +100,18 @@
     w->move((desk.width() - w->width()) / 2, (desk.height() - w->height()) / 2 - 50);
 }
 
+// A widget of a form under its object name; everything else about it is left at Qt's defaults.
+template <typename T>
+T* makeWidget(QWidget* parent, const char* name)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& f, bool wrap)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = makeWidget<QLabel>(parent, name);
     l->setFont(f);
     l->setWordWrap(wrap);
     // The colour is fixed because the form's background is fixed too: light text from a dark
@@ -113,12 +122,21 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QFont& f)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = makeWidget<QPushButton>(parent, name);
     b->setFont(f);
     return b;
 }
 
+// The last steps of both constructors: the position, the title strip and the layouts. The strip
+// comes back without its text, which the caller sets once it has stored the strip.
+ui::TitleStrip finishForm(QWidget* dialog, QFrame* frame, QFrame* central)
+{
+    centreAbove(dialog);
+    const ui::TitleStrip title = ui::buildTitleStrip(dialog);
+    buildLayouts(frame, central, title);
+    return title;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,22 +145,20 @@
 QShowUpdate::QShowUpdate(QWidget* parent) : FramelessDialog(parent)
 {
     // Everything below hangs on the two frames made here. The texts come before FillUpdateText(),
-    // and the geometry before centreAbove(), which needs the final size.
+    // and the geometry before finishForm(), which centres the window by its final size.
     buildFrames(this, "ShowUpdateAvail", frame, CentralFrame);
-    label_2 = new QLabel(CentralFrame);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2 = makeWidget<QLabel>(CentralFrame, "label_2");
     label_2->setFrameShape(QFrame::NoFrame);
-    CancelButton = makeButton(CentralFrame, "CancelButton", formFont("Segoe UI", 10));
-    UpdateButton = makeButton(CentralFrame, "UpdateButton", formFont("Segoe UI", 10));
-    textEdit = new QTextEdit(CentralFrame);
-    textEdit->setObjectName(QStringLiteral("textEdit"));
+    CancelButton = makeButton(CentralFrame, "CancelButton", formFont(10));
+    UpdateButton = makeButton(CentralFrame, "UpdateButton", formFont(10));
+    textEdit = makeWidget<QTextEdit>(CentralFrame, "textEdit");
     textEdit->setReadOnly(true);
     textEdit->setFrameShape(QFrame::StyledPanel);
-    textEdit->setFont(formFont("Segoe UI", 10));
+    textEdit->setFont(formFont(10));
     ui::setBackgroundColours(textEdit, Qt::white);
-    label = makeLabel(CentralFrame, "label", formFont("Segoe UI", 10, QFont::Bold), true);
+    label = makeLabel(CentralFrame, "label", formFont(10, QFont::Bold), true);
     label->setTextFormat(Qt::RichText);
-    label_4 = makeLabel(CentralFrame, "label_4", formFont("Segoe UI", 11), true);
+    label_4 = makeLabel(CentralFrame, "label_4", formFont(11), true);
     label_4->setTextFormat(Qt::RichText);
     label_4->setLineWidth(4);
     // Links are opened here, after their address was checked.
@@ -167,13 +183,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &QShowUpdate::CancelDownload);
     // The text is appended, not replaced, so a second call would repeat it.
     FillUpdateText();
-    centreAbove(this);
-
-    m_title = ui::buildTitleStrip(this);
-    retranslateTitle();
     UpdateButton->setStyleSheet(ui::buttonStyleSheet(QStringLiteral("img_MediumButtonActive.png")));
     CancelButton->setStyleSheet(ui::buttonStyleSheet(QStringLiteral("img_MediumButton.png")));
-    buildLayouts(frame, CentralFrame, m_title);
+    m_title = finishForm(this, frame, CentralFrame);
+    retranslateTitle();
 }
 
 QShowUpdate::~QShowUpdate() = default;
@@ -263,7 +276,7 @@
     const QString href = QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded);
     label_4->setText(QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") +
                      tr("Visit Update Page").toHtmlEscaped() + QStringLiteral("</a>"));
-    label_4->setFont(formFont("Segoe UI", 11));
+    label_4->setFont(formFont(11));
     label_4->show();
 }
 
@@ -301,26 +314,25 @@
 QDownloadApp::QDownloadApp(QWidget* parent) : FramelessDialog(parent)
 {
     buildFrames(this, "DownloadUpdate", frame, CentralFrame);
-    label = new QLabel(CentralFrame);
-    label->setObjectName(QStringLiteral("label"));
-    InfoLabel = makeLabel(CentralFrame, "InfoLabel", formFont("Segoe UI", 9), true);
-    DownLoadLabel = makeLabel(CentralFrame, "DownLoadLabel", formFont("Segoe UI", 10, QFont::Bold), false);
-    ExeDownLoadProgressBar = new QProgressBar(CentralFrame);
-    ExeDownLoadProgressBar->setObjectName(QStringLiteral("ExeDownLoadProgressBar"));
+    label = makeWidget<QLabel>(CentralFrame, "label");
+    InfoLabel = makeLabel(CentralFrame, "InfoLabel", formFont(9), true);
+    DownLoadLabel = makeLabel(CentralFrame, "DownLoadLabel", formFont(10, QFont::Bold), false);
+    ExeDownLoadProgressBar = makeWidget<QProgressBar>(CentralFrame, "ExeDownLoadProgressBar");
     ExeDownLoadProgressBar->setOrientation(Qt::Horizontal);
     ExeDownLoadProgressBar->setValue(0);
-    ExeDownLoadProgressBar->setFont(formFont("Segoe UI", 9));
-    TimeElapsedLabel = makeLabel(CentralFrame, "TimeElapsedLabel", formFont("Segoe UI", 9), true);
-    RestartLabel = makeLabel(CentralFrame, "RestartLabel", formFont("Segoe UI", 9), true);
+    ExeDownLoadProgressBar->setFont(formFont(9));
+    TimeElapsedLabel = makeLabel(CentralFrame, "TimeElapsedLabel", formFont(9), true);
+    RestartLabel = makeLabel(CentralFrame, "RestartLabel", formFont(9), true);
     RestartLabel->setTextFormat(Qt::RichText);
     // Lets the user select and copy the saved path and the install command.
     RestartLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    OkButton = makeButton(CentralFrame, "OkButton", formFont("Segoe UI", 9));
-    DownLoadProgressLabel = makeLabel(CentralFrame, "DownLoadProgressLabel", formFont("Segoe UI", 9), false);
-    ThirdPageImageLabel = makeLabel(CentralFrame, "ThirdPageImageLabel", formFont("Arial", 9), false);
+    OkButton = makeButton(CentralFrame, "OkButton", formFont(9));
+    DownLoadProgressLabel = makeLabel(CentralFrame, "DownLoadProgressLabel", formFont(9), false);
+    // The one widget with a family of its own.
+    ThirdPageImageLabel = makeLabel(CentralFrame, "ThirdPageImageLabel", ui::uiFont(QStringLiteral("Arial"), 9), false);
     ThirdPageImageLabel->setMinimumSize(16, 16);
     ThirdPageImageLabel->setMaximumSize(1000, 1000);
-    TransferRateLabel = makeLabel(CentralFrame, "TransferRateLabel", formFont("Segoe UI", 9), true);
+    TransferRateLabel = makeLabel(CentralFrame, "TransferRateLabel", formFont(9), true);
     label->lower();
     retranslateForm();
     applyLanguageTable();
@@ -348,11 +360,9 @@
     m_download->start();
     InfoLabel->setText(tr("Please wait process will take few ") + tr("seconds or minutes "));
 
-    centreAbove(this);
-    m_title = ui::buildTitleStrip(this);
+    OkButton->setStyleSheet(ui::buttonStyleSheet(QStringLiteral("img_MediumButtonActive.png")));
+    m_title = finishForm(this, frame, CentralFrame);
     retranslateTitle();
-    OkButton->setStyleSheet(ui::buttonStyleSheet(QStringLiteral("img_MediumButtonActive.png")));
-    buildLayouts(frame, CentralFrame, m_title);
 }
 
 QDownloadApp::~QDownloadApp() = default;
@@ -439,32 +449,25 @@
 {
     using State = update::PackageDownload::State;
     // The ended signal carries no result, so the outcome is read from the download's state.
-    switch (m_download->state()) {
-    case State::Requesting:
-    case State::Receiving:
+    const State state = m_download->state();
+    if (!m_download->finished())
         return;
-    case State::Ready:
+    if (state == State::Ready) {
         showReady();
         return;
-    case State::Unverified:
-        blankLabels();
-        DownLoadProgressLabel->setText(tr("The downloaded update could not be verified"));
+    }
+    // Every other outcome leaves no package to show.
+    blankLabels();
+    // A broken transfer has no text of its own, so DownLoadProgressLabel keeps the one it shows.
+    if (state == State::Broken)
         return;
-    case State::Refused:
-        blankLabels();
-        DownLoadProgressLabel->setText(m_download->failureText());
-        // A refusal is also reported through the presenter. The label is set first, so the dialog
-        // already shows the outcome if the presenter opens a message dialog.
-        update::updatePresenter().showMessage(m_download->failureText());
-        return;
-    case State::CannotSave:
-        blankLabels();
-        DownLoadProgressLabel->setText(m_download->failureText());
-        return;
-    case State::Broken:
-        blankLabels();
-        return;
-    }
+    const QString text = state == State::Unverified ? tr("The downloaded update could not be verified")
+                                                    : m_download->failureText();
+    DownLoadProgressLabel->setText(text);
+    // A refusal is also reported through the presenter. The label is set first, so the dialog
+    // already shows the outcome if the presenter opens a message dialog.
+    if (state == State::Refused)
+        update::updatePresenter().showMessage(text);
 }
 
 // Switches from the progress view to the final one. It only hides, shows and replaces texts, so
